The autoplayer tries each row of the King's recruiting against the army the hero has now, without regard to the rows it has already decided to take. Two kinds of unit can therefore each pass alone and still leave a squad in low spirits once both are bought. We want the King's rows weighed together, so that the whole purchase leaves no more squads in low spirits than before. When rows clash, the hero should take the mix that adds the most fighting power, and the estimated cost should follow. Purchases without a clash should stay as they are.

KingRecruits walks the rows from the last to the first and gives each one a count from KingRecruitMax and the remaining budget. It then asks KeepsMorale(hero, rows[row].unitId, count) whether the row is acceptable. KeepsMorale copies hero.army(), which does not change during the loop. The budget and the counts carry over from row to row, but the morale check starts again from the same army each time.

That is the gap. A row accepted a moment ago is invisible to the morale check of the next row, although both are bought in the same visit. If the unit of one row puts the unit of another in low spirits, both rows pass separately and the hero comes away with the very result the check is meant to prevent.

The first part of the remedy is to try each row on the army as the rows already taken would leave it. The code inside KeepsMorale already builds that army and then throws it away, so I move it into a helper, WithRecruits. It takes any army and returns the enlarged copy, or an empty Ref when the recruits are refused. KeepsMorale becomes a call to it with hero.army() and a conversion to bool. The order of its steps stays the same: free the replaced slot, refuse a count of 0 or less, ask CanTake, merge, then compare the two LowSpirits totals. Its other callers, such as the hunting goals and the dwelling errands, therefore get the answers they get today.

Carrying the army forward moves the baseline of the comparison too. Each row is compared with the army just before it, not with the hero's original one. This is sound because an accepted row never raises the number of squads in low spirits. After any number of accepted rows, that number is still at most what the hero started with.

Stopping there would leave a poor outcome. The rows are filled from the last one down, so one or two expensive units could enter first and shut out a large body of cheaper ones that the hero could have had instead. Today he gets both at the price of morale; with the joint check alone he might get only the small squad. When rows exclude each other, the code has to choose between them, and the order of the rows is a weak reason for that choice.

So I turn the loop into MixOf, which fills only the rows whose bit is set in wanted, and I let KingRecruits compare mixes. The measure is Power(unit, count), summed over the recruits. It is declared as a square root chosen so that twice the units give twice the power, which makes a sum over rows a reasonable figure. The hero's existing squads are the same in every mix, so I leave them out of the sum.

I do not want this comparison to run on every visit. Filling the rows from the last one down is the present policy, and choosing by power everywhere would change purchases in which morale plays no part. MixOf therefore sets clashes only when a row is refused beside the rows already taken while KeepsMorale accepts the same count on the hero's own army. If the mix of all rows has no clash, KingRecruits returns it at once. That mix uses the same row order, the same KingRecruitMax call and the same budget arithmetic as the present loop.

Take a hero with one squad and 2500 gold to spend, and assume that only Knights, row 4, and Archers, row 1, are open to him. Let Knights come to 1100 with pay and Archers to 55, with leadership ample for both, and suppose the rules put Archers in low spirits beside Knights. The present lines take 2500 / 1100 = 2 Knights, leave 300 gold, and take 300 / 55 = 5 Archers. Each row passes against the single squad, yet the hero ends with one squad in low spirits where he had none.

Under the new lines the first mix takes the same 2 Knights, then refuses the 5 Archers, because LowSpirits would rise from 0 to 1. KeepsMorale accepts those Archers on the hero's own army, so clashes becomes true. The mix that wants only Archers takes 2500 / 55 = 45 of them. If a Knight is worth 20 power and an Archer 1.5, the totals are 40 and 67.5, so the hero buys 45 Archers and no Knights. If the two units do get along, the first mix has no clash and the answer is 2 and 5, as it is now.

A few edge cases matter. A count of 0 makes both WithRecruits and KeepsMorale refuse, so a row that is closed or too dear never counts as a clash. A clash also needs at least one row already taken, since before that the trial army has the same squads as the hero's, so a clash cannot end in an empty purchase. On equal power the comparison is strict and the mix found first stays, which favours the mix of all rows. I considered leaving out one row at a time, but a row may clash with two others. With five rows there are only 30 further mixes to try, and only after a clash.

KingRecruitingCost starts from KingRecruits(game, saving), so the estimate follows the chosen mix without a change of its own. The goals compare that cost with a threshold before sending the hero to the King, which means a visit with clashing rows can now look cheaper or dearer than before. That is right, because it is what he will actually buy. Both places that carry out the recruiting take their counts from KingRecruits as well, so they agree with the estimate.

A test should pin three things. With two rows that clash, merging the returned counts into the hero's army must leave no more squads in low spirits than before, and the counts must belong to the mix with the greater power. With rows that do not clash, the counts must equal the present ones for the same gold. I would also check a clash in which the expensive row is the stronger choice, so that the code does not simply prefer the larger number of units. Whether the shipped morale groups make any of the King's own units clash still has to be checked; if they do not, the test needs rules of its own.

@@ -1,7 +1,8 @@
 /*
  * Reckons the gold the hero may spend and how many recruits he takes, at a dwelling or from the
  * King, each purchase tried first on a copy of his army so that no more squads fall into low
- * morale.
+ * morale. The King's rows are tried together, and when some of them clash the strongest mix is
+ * taken.
  */
 #include "autoplay/recruiting.h"
 
@@ -33,6 +34,21 @@
     return low;
 }
 
+// A copy of the army with `count` more of the unit, in place of the squad in `replacedSlot` when
+// that is not -1. None when the army cannot take the unit or more squads would be in low spirits.
+Ref<Army> WithRecruits(const Army& army, int leadership, const std::string& unitId, int count,
+                       int replacedSlot = -1) {
+    Ref<Army> after = CopyOf(army);
+    // The slot is freed before CanTake is asked, so a full army can still take the unit in place
+    // of that squad.
+    if (replacedSlot >= 0) after->RemoveSlot(replacedSlot);
+    if (count <= 0 || !after->CanTake(unitId)) return nullptr;
+    after->Merge(unitId, count);
+    // Only the number of low squads is compared, so an equal count passes.
+    if (LowSpirits(*after, leadership) > LowSpirits(army, leadership)) return nullptr;
+    return after;
+}
+
 int WeeklyCosts(const RunningGame& game) {
     int64_t costs = game.rentedBoat() ? game.hero().boatRent() : 0;
     for (int slot = 0; slot < Army::kSlots; ++slot) {
@@ -60,15 +76,8 @@
 }
 
 bool KeepsMorale(const Hero& hero, const std::string& unitId, int count, int replacedSlot) {
-    const int leadership = hero.EffectiveLeadership();
-    Ref<Army> after = CopyOf(hero.army());
-    // The slot is freed before CanTake is asked, so a full army can still take the unit in place
-    // of that squad.
-    if (replacedSlot >= 0) after->RemoveSlot(replacedSlot);
-    if (count <= 0 || !after->CanTake(unitId)) return false;
-    after->Merge(unitId, count);
-    // Only the number of low squads is compared, so an equal count passes.
-    return LowSpirits(*after, leadership) <= LowSpirits(hero.army(), leadership);
+    return static_cast<bool>(
+        WithRecruits(hero.army(), hero.EffectiveLeadership(), unitId, count, replacedSlot));
 }
 
 int WeakestSlot(const Army& army) {
@@ -96,24 +105,59 @@
     return KeepsMorale(game.hero(), unit.id, count) ? count : 0;
 }
 
-KingRecruitCounts KingRecruits(const RunningGame& game, bool saving) {
-    const Hero& hero = game.hero();
+namespace {
+
+// What the hero would take of some of the King's rows.
+struct KingMix {
     KingRecruitCounts counts = {};
-    int budget = SpareGold(game, saving);
+    double power = 0;  // of the recruits alone
+    // A row was refused beside the rows taken before it that his own army would have borne.
+    bool clashes = false;
+};
+
+// Fills the rows whose bit is set in `wanted`, paid out of `budget`.
+KingMix MixOf(const Hero& hero, int budget, unsigned wanted) {
+    KingMix mix;
+    const int leadership = hero.EffectiveLeadership();
+    // The hero's squads together with the rows taken so far.
+    Ref<Army> army = CopyOf(hero.army());
     const auto rows = KingRecruitRows(hero);
     // Rows go from last to first, each paid from what the earlier ones left: with 1000 gold and a
     // cost of 150, a row takes at most 6 and leaves 100.
     for (int row = kKingRecruitRows - 1; row >= 0; --row) {
+        if (((wanted >> row) & 1) == 0) continue;
         const SquadDef& unit = *Units().UnitById(rows[row].unitId);
         const int cost = unit.cost + unit.pay;
-        int count = KingRecruitMax(hero, counts, row);
+        int count = KingRecruitMax(hero, mix.counts, row);
         if (cost > 0) count = std::min(count, budget / cost);
+        const Ref<Army> after = WithRecruits(*army, leadership, rows[row].unitId, count);
         // A refused row keeps its count of 0 and spends nothing.
-        if (!KeepsMorale(hero, rows[row].unitId, count)) continue;
-        counts[row] = count;
+        if (!after) {
+            mix.clashes = mix.clashes || KeepsMorale(hero, rows[row].unitId, count);
+            continue;
+        }
+        army = after;
+        mix.counts[row] = count;
+        mix.power += Power(unit, count);
         budget -= cost * count;
     }
-    return counts;
+    return mix;
+}
+
+}  // namespace
+
+KingRecruitCounts KingRecruits(const RunningGame& game, bool saving) {
+    const int budget = SpareGold(game, saving);
+    const unsigned allRows = (1u << kKingRecruitRows) - 1;
+    KingMix best = MixOf(game.hero(), budget, allRows);
+    // Other mixes are weighed only when the rows spoil each other's morale.
+    if (!best.clashes) return best.counts;
+    for (unsigned wanted = 1; wanted < allRows; ++wanted) {
+        const KingMix mix = MixOf(game.hero(), budget, wanted);
+        // On equal power the mix found first stays.
+        if (mix.power > best.power) best = mix;
+    }
+    return best.counts;
 }
 
 int KingRecruitingCost(const RunningGame& game, bool saving) {
